The TurnedAtlas test ignores what DrawTile returns, and its stretch comparison draws chips only with rotation 0. It should also pin down the documented results for chips the atlas does not have and for rotations outside 1 to 3, so that a regression there gets caught.

The header promises three things about DrawTile: it returns true when it drew, it draws nothing for a chip the atlas does not have, and it treats any rotation other than 1 to 3 as unturned. The comparison against StretchBlt calls DrawTile with rotation 0 and discards the result. A DrawTile that drew correctly but returned false would therefore pass, and a caller that relies on the result to know whether the cell is covered would be misled.

I put the new checks next to that comparison instead of in a separate test. The `expected` canvas already holds the reference picture for the current square size, so both new cases can be compared with it, and no second atlas has to be loaded. It also means the checks run at every square size the loop visits.

For missing chips, I draw over the first cell of `drawn`, which already holds chip 0, and not onto a blank canvas. The canvas starts white, so a stray white fill would go unnoticed on a blank one, whereas here it damages the picture and the second comparison with `expected` fails. The indices are -1 and 2, one on each side of the chips 0 and 1 that the test draws. For odd rotations I do the opposite and use a fresh canvas, because redrawing over a correct picture would hide a call that draws nothing. The values -1 and 4 sit just outside the range 1 to 3, and 4 would also expose an off-by-one bound.

At 16 x 16, the first cell spans x from 3 to 19. Today, only rotation 0 is drawn there and its result is dropped. With the new lines, that call must return true, chips -1 and 2 must return false and leave the cell alone, and chip 0 with rotation -1 must return true and match the same stretch. The next cell, starting at x = 19, gets chip 0 with rotation 4 and must match as well. These expectations rest on the header's wording, so the present program should meet them.

@@ -80,13 +80,30 @@
             for (int copy = 0; copy < 2; ++copy) {
                 const int x = 3 + (2 * chip + copy) * size.cx;
                 const RECT cell = {x, 5, x + size.cx, 5 + size.cy};
-                tiles.DrawTile(drawn.dc(), cell, chip, 0);
+                EXPECT_TRUE(tiles.DrawTile(drawn.dc(), cell, chip, 0));
                 SetStretchBltMode(expected.dc(), HALFTONE);
                 SetBrushOrgEx(expected.dc(), 0, 0, nullptr);
                 StretchBlt(expected.dc(), x, 5, size.cx, size.cy, source, chip * 128, 0, 128, 128, SRCCOPY);
             }
         }
         EXPECT_TRUE(drawn == expected);
+
+        // A chip the atlas does not have leaves what is there as it was.
+        const RECT first = {3, 5, 3 + size.cx, 5 + size.cy};
+        const int missingChips[] = {-1, 2};
+        for (const int missing : missingChips) {
+            EXPECT_FALSE(tiles.DrawTile(drawn.dc(), first, missing, 0));
+        }
+        EXPECT_TRUE(drawn == expected);
+
+        // A rotation other than 1 to 3 draws the chip unturned.
+        Canvas unturned;
+        for (int i = 0; i < 4; ++i) {
+            const int x = 3 + i * size.cx;
+            const RECT cell = {x, 5, x + size.cx, 5 + size.cy};
+            EXPECT_TRUE(tiles.DrawTile(unturned.dc(), cell, i / 2, i % 2 == 0 ? -1 : 4));
+        }
+        EXPECT_TRUE(unturned == expected);
 
         // Every chip and turn, in one order and then the other, gives the same picture.
         Canvas forward;
